The action cache tests build their input blocks by hand, so the same setup is repeated. The idle action is spelled out in two tests, the loop that cuts the data at each length exists twice, and each block's action count is a literal that has to agree with the saves below it. In the global block test, the results of saving the actions and writing the file names are ignored. Remove this repetition so that counts cannot drift from the records and a refused write fails the test where it happens. The bytes under test and the existing expectations must stay the same.

These tests feed hand-built binary blocks to the action readers, and the weakness is in how the blocks are built. Each block is a count followed by that many records, but the count is typed as a literal while the records are saved by separate statements. Nothing ties the two together, so whoever changes one has to remember the other. The action-map test writes 4 and then loops over four pointers. The global block test writes 2, 1 and 0 for its three file lists.

A mismatch would not always be noticed. Suppose someone adds a fifth action to the pointer list in the action-map test but leaves `out.WriteInt32(4)` alone. `LoadActionMapBinary` is told to expect four records, so the fifth stays unread at the end of the data. An expectation about that action would fail for a confusing reason, and without such an expectation the test could pass while covering less than it appears to. If the count comes from the list itself, the same change writes 5 and the fifth record is read.

The second weakness is in the global block test, where three calls to `SaveBinary` and three calls to `WriteLine` discard their results. Both functions return false when they refuse a text. If the save of `other` were refused, the test would carry on with a damaged block, and the first visible failure would come from the load further down. That failure would point at the reader although the writer was at fault. The action-map test already checks its saves, so the two tests are also inconsistent.

The third piece of duplication is the loop over cuts. Both copies run `size` from 0 to one less than `out.Size()`, build a reader over that prefix and expect the load to fail, printing the size when it does not. They differ only in the objects being loaded and the function being called. The explanation of the range stands above one copy, and the remark about starting from empty maps stands above the other, so neither place carries the whole idea.

The fixtures repeat themselves as well. An action named `idle` with `Ret` 1 is assembled field by field in two tests, and `answers` is a copy of it with two fields overwritten. `MakeAction` fixes `Ret` at 5, so a test that needs a rival action has to create a local variable and patch it, once with 99 and once with 42. The values that matter to the duplicate-name checks are therefore separated from the place where the records go into the block.

I start with the fixtures. `MakeBareAction` takes a name and the value to answer, and it returns an action with no commands and no branches. `MakeAction` builds on it and gains a `ret` parameter that defaults to 5, so calls that pass only a name still get the action they get today. I keep the explicit `Ref = 0`, although `SAction` already defaults to it, because a stored repeat count of 0 is a deliberate part of this fixture.

For the blocks I add `WriteActionList`, which writes the size of a vector as the count and then saves each action in order. `WriteFileList` puts a file name line in front of it. The split follows the format: an action-map block is a bare count with records, and a list in the global block is the same thing after a name. The number of file lists, 3, stays a literal in the test, since it stands directly above three single-line calls and is easy to compare with them.

I considered calling `SaveActionMapBinary` for the action-map block, because it writes that kind of block already. It takes a `TActionMap`, though, and a map cannot hold two actions under the same key. The test needs two records named `dup` in one block, so it has to write the records from a sequence. A vector keeps both the duplicates and their order, and the order matters because the first action of a name is the one that stays.

The checks inside the two writing helpers are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so it would look as if it stopped the test without doing so. With `EXPECT_TRUE`, a refused save is recorded as a failure of the test and the remaining records are still attempted. This differs slightly from the action-map test today, where a refused save ends the test at once. The verdict is the same in both cases, and the load that follows still has its own `ASSERT_TRUE`.

For the cuts, I add `ExpectEveryCutFails`, a template that takes the writer and a callable. It builds the reader for each prefix and expects the callable to return false. A template parameter is enough here, because each caller passes a small lambda and `std::function` would only bring in another header. The lambdas create their `SAction` or their two maps inside the body, so each cut still starts from empty objects and no load builds on what an earlier one left behind.

The bytes should come out identical, and the action-map block shows why. Today it holds the count 4, then `idle` with `Ret` 1, `answers` with `Ret` 0, `dup` with `Ret` 5 and `dup` with `Ret` 99. With the helpers, the vector holds those four actions in that order, its size gives 4, and each one goes through the same `SaveBinary`. Only the source of the count changes, and the reader receives the same input as before.

The global block works out the same way. The first list is `main.xml` with the count 2 and the actions `idle` and `shared`, the latter with `Ret` 5. The second is `common.xml` with the count 1 and `shared` with `Ret` 42. The third is `main.xml` again with an empty vector, which writes a count of 0 and no records. That empty list has to remain last, because the comment on the cuts relies on the final count being zero.

The cut range deserves care, since an off-by-one there would quietly weaken both tests. The helper keeps the condition `size < out.Size()`, so the empty prefix is tried, the prefix one byte short of the end is tried, and the complete data is not. The size is still streamed into the failure message. One small cost is that a failing cut now reports a line inside the helper instead of a line in the test, but the test's name and the size still identify the case.

No new cases are needed, because the existing tests already exercise every helper. What they should continue to pin down is that the duplicate names resolve as before, that the empty second list for `main.xml` is accepted, and that each shortened prefix is refused. The comments move with the code they explain: the one on the cut range goes to the shared loop, and the one on `Ret` now says that tests on duplicate names pass different values. Nothing outside these tests is affected, since all the helpers are local to them.

@@ -34,14 +34,20 @@
     return command;
 }
 
-// Covers the shapes a record can take: a filled command and a default one, a branch with
-// conditions and commands, and a branch with a condition but no commands. Ret is 5 so that tests
-// on duplicate names can tell which action was kept.
-SAction MakeAction(const std::wstring& name) {
+// An action with no command and no branch: all it can do is answer ret.
+SAction MakeBareAction(const std::wstring& name, int ret) {
     SAction action;
     action.Name = name;
+    action.Ret = ret;
+    return action;
+}
+
+// Covers the shapes a record can take: a filled command and a default one, a branch with
+// conditions and commands, and a branch with a condition but no commands. Tests on duplicate
+// names give each action its own ret, to tell which one was kept.
+SAction MakeAction(const std::wstring& name, int ret = 5) {
+    SAction action = MakeBareAction(name, ret);
     action.Ref = 0;
-    action.Ret = 5;
     action.Commands.push_back(MakeCommand(AV_Run, AT_Sound, L"1_gulls"));
     action.Commands.push_back(SActionCommand());
     SActionBranch branch;
@@ -66,6 +72,32 @@
     return std::span<const uint8_t>(out.Bytes().data(), out.Size());
 }
 
+// Writes a count and that many action records. This is a whole action-map block, and also what
+// follows the file name in each list of the global block.
+void WriteActionList(CBinaryWriter& out, const std::vector<SAction>& actions) {
+    out.WriteInt32(static_cast<int32_t>(actions.size()));
+    for (const SAction& action : actions)
+        EXPECT_TRUE(SaveBinary(out, action));
+}
+
+// Writes one list of the global block: the file name line, then the actions read from the file.
+void WriteFileList(CBinaryWriter& out, const std::wstring& file,
+                   const std::vector<SAction>& actions) {
+    EXPECT_TRUE(out.WriteLine(file));
+    WriteActionList(out, actions);
+}
+
+// Expects `load` to return false for the written bytes cut short at each length. The lengths run
+// from no bytes at all up to one byte short of the whole, so the cut falls inside every field and
+// count. `load` gets a fresh reader each time and has to load into fresh objects.
+template <class Load>
+void ExpectEveryCutFails(const CBinaryWriter& out, Load load) {
+    for (size_t size = 0; size < out.Size(); ++size) {
+        CBinaryReader cut(Bytes(out).first(size));
+        EXPECT_FALSE(load(cut)) << size;
+    }
+}
+
 // Writes a line by hand, without the writer's checks, so that tests can build lines the writer
 // would refuse. Units go low byte first: 'a' becomes 61 00 and the newline 0A 00.
 std::vector<uint8_t> Utf16Line(const std::wstring& text, bool newline) {
@@ -99,13 +131,10 @@
 TEST(ActionBinary, EveryCutInsideAnActionFails) {
     CBinaryWriter out;
     ASSERT_TRUE(SaveBinary(out, MakeAction(L"a")));
-    // The loop runs from no bytes at all up to one byte short of the whole record, so the cut
-    // falls inside every field and count once.
-    for (size_t size = 0; size < out.Size(); ++size) {
-        CBinaryReader in(Bytes(out).first(size));
+    ExpectEveryCutFails(out, [](CBinaryReader& cut) {
         SAction read;
-        EXPECT_FALSE(LoadBinary(in, read)) << size;
-    }
+        return LoadBinary(cut, read);
+    });
 }
 
 TEST(ActionBinary, LinesThatDoNotFitFail) {
@@ -150,22 +179,12 @@
 }
 
 TEST(ActionBinary, ActionMapBlockKeepsOnlyActionsThatCanDoSomething) {
-    SAction idle;  // nothing to run, Ret 1
-    idle.Name = L"idle";
-    idle.Ret = 1;
-    SAction answers = idle;  // nothing to run, but it answers 0
-    answers.Name = L"answers";
-    answers.Ret = 0;
-    SAction first = MakeAction(L"dup");
-    SAction second = MakeAction(L"dup");
-    second.Ret = 99;
-
     CBinaryWriter out;
     // The count covers the idle action as well: it is read in full to reach the record after it,
     // and only then left out of the map.
-    out.WriteInt32(4);
-    for (const SAction* action : {&idle, &answers, &first, &second})
-        ASSERT_TRUE(SaveBinary(out, *action));
+    WriteActionList(out, {MakeBareAction(L"idle", 1),     // nothing to run, Ret 1
+                          MakeBareAction(L"answers", 0),  // nothing to run, but it answers 0
+                          MakeAction(L"dup", 5), MakeAction(L"dup", 99)});
     CBinaryReader in(Bytes(out));
     TActionMap actions;
     ASSERT_TRUE(LoadActionMapBinary(in, actions));
@@ -192,25 +211,14 @@
 }
 
 TEST(ActionBinary, GlobalBlockStoresEveryActionAndItsFileLists) {
-    SAction idle;
-    idle.Name = L"idle";
-    idle.Ret = 1;
     CBinaryWriter out;
     // Three file lists follow. Each one is a file name line, a count and that many actions.
     out.WriteInt32(3);
-    out.WriteLine(L"main.xml");
-    out.WriteInt32(2);
-    SaveBinary(out, idle);
-    SaveBinary(out, MakeAction(L"shared"));
-    out.WriteLine(L"common.xml");
-    out.WriteInt32(1);
-    SAction other = MakeAction(L"shared");
+    WriteFileList(out, L"main.xml", {MakeBareAction(L"idle", 1), MakeAction(L"shared", 5)});
     // This second action of the name loses to the one from main.xml, whose Ret is 5, yet its name
     // is still listed under common.xml.
-    other.Ret = 42;
-    SaveBinary(out, other);
-    out.WriteLine(L"main.xml");  // a second list under a key: the first stays
-    out.WriteInt32(0);
+    WriteFileList(out, L"common.xml", {MakeAction(L"shared", 42)});
+    WriteFileList(out, L"main.xml", {});  // a second list under a key: the first stays
 
     CBinaryReader in(Bytes(out));
     TActionMap actions;
@@ -224,12 +232,11 @@
 
     // Even a cut within the last count, which is zero, fails the load. Each cut starts with empty
     // maps, so no load builds on an earlier one.
-    for (size_t size = 0; size < out.Size(); ++size) {
-        CBinaryReader cut(Bytes(out).first(size));
+    ExpectEveryCutFails(out, [&logic](CBinaryReader& cut) {
         TActionMap a;
         TFileActionNames f;
-        EXPECT_FALSE(logic.LoadActionsDat(&cut, a, f)) << size;
-    }
+        return logic.LoadActionsDat(&cut, a, f);
+    });
 }
 
 }  // namespace
